In daily and weekly mode the spot list draws an hour grid and its labels but none of the composition's spots, so an operator cannot see what plays when. Draw every spot in the daily grid at its start time, and in the weekly grid also under its day, showing number, start time and as much of the name as fits. Spots close together in time must stay distinguishable, not cover one another, and an entry late in the evening must stay inside the grid. In weekly mode, leave out spots whose day is beyond Sunday. Picture sizes and grid lines stay unchanged.

PaintDay fills the background, draws three vertical lines and the hour lines, and calls PaintHourLabels. PaintWeek does the same with eight day lines and the day names as headings. Neither method reads a single spot, so a composition with forty scheduled spots gives exactly the same picture as an empty one. For a window called a spot list, that leaves out the content the two scheduled modes need most.

The data is already there. Each TSpot carries Hour, Minute and Day as well as its Name, and the widget holds a reference to the composition. I therefore only need a mapping from time to pixels, plus a rule for spots that compete for the same pixels. All of it can live in the anonymous namespace of this file, since PaintDay and PaintWeek can pass m_composition on. The class declaration does not have to change.

The vertical mapping follows from HourHeight. An hour is 75 px, so a minute is 1.25 px, and the offset of a spot is its minute of the day times HourHeight divided by 60. That puts a spot at a full hour exactly on the hour line already drawn there. The daily grid starts at y 5 and the weekly one at y 40, so the offset is added to the top of whichever grid is being painted.

The obvious calendar design would make the height of an entry follow the spot's duration. I decide against it because spots are sequences of frames and probably last seconds or a few minutes, which would be a pixel or two at this scale and no room for text. A fixed height of 18 px holds a line of 8 point text. It also means that two spots a quarter of an hour apart still stand one below the other, because 15 minutes always come to at least 18 px.

Spots closer than that would cover each other, so I lay them out side by side. The entries of a day are sorted by their top, and a group continues while the next entry starts above the bottom of the previous one. Because all heights are equal, the previous entry in sorted order always has the lowest bottom so far, so comparing with it alone is sufficient. Within the group each entry takes the first lane that is free at its top, and all entries of the group divide the column width by the number of lanes used.

Take a daily composition with spots at 08:30, 08:36 and 08:45. Today the area around y 642 shows only grid background and whatever lines cross it. With the new layout their tops are 642, 650 and 661. The first entry ends at 660, so the second needs another lane, while the third fits below the first in lane 0. The group has two lanes: the column starts at x 68 and is 537 px wide, so lane 0 begins at 68 and lane 1 at 336.

In weekly mode a single spot on day 2 at 08:30 gets its top at 40 + 637 = 677. Its column starts at 67 + 2 × 300 + 1 = 668, which is under the heading that WeekDayNames gives for day 2. The present code draws that heading and leaves the column under it empty. A spot at the same time on day 3 is laid out separately, so it does not narrow the one on day 2.

The end of the day needs care. A spot at 23:59 has an offset of 1798, and an 18 px entry there would run past the last line of the grid. I limit the offset to 1800 minus 18, so everything from 23:46 on shares the last position and is separated by lanes like any other group. The same limit keeps an hour beyond 23 inside the picture, and the printed start time remains the spot's own text in both cases.

The day matters only in weekly mode. The daily grid repeats the same schedule every day, so it takes every spot whatever its Day holds. In the weekly grid a Day above 6 matches none of the seven columns, and I leave such a spot out instead of putting it under a day it does not name. This agrees with BuildScheduleBlock, which refuses a day beyond Sunday in weekly mode.

Nothing limits how many spots share a minute, so lanes can become narrow. I considered folding the surplus into a count, but that would hide spots again. Each entry is drawn instead with a minimum width, its text starts with the number, and the text is elided to the width left. When no width is left for text, only the filled box is drawn. With very many simultaneous spots those boxes shrink to slivers that may touch, which I accept for such an unusual schedule.

For the text I use SpotTimeToStr, which is already declared with TSpot, so that the time reads as it does wherever else the program uses that function. Number, time and name go through the QString::arg overload that takes several strings at once. It does not expand a percent sign inside a name a second time, as chained calls would.

Painting cost stays modest. The layout runs again on each paint, which for up to 512 spots, the most BuildScheduleBlock accepts, is a small sort and a short pass per day. Measuring and drawing text costs more, so entries outside the painter's clip bounds are skipped. The painter is already clipped to the exposed area, so clipBoundingRect supplies that information without a new parameter. Keeping a stored layout would be wrong here, because the widget reads the composition on every paint and has no signal that would tell it to recompute.

The entries must use the same left edge, right edge and top as the lines, and those are literals repeated in several calls today. I give them names and use the names in the line drawing, the labels and PictureSize as well. The sums have to come out as before: 605 + 5 and 5 + 1800 + 5 give 610 × 1810, and 67 + 2100 + 10 and 40 + 1800 + 10 give 2177 × 1850. The existing checks on PictureSize pin both sizes. The opening comment also has to say that the grids now hold spots and that they are laid out on each paint.

A rendering test should pin the behaviour. It can draw the widget with a daily spot at 08:30 and check that a pixel inside the entry has the BoxFill colour, then do the same for two simultaneous spots in their two lanes. A weekly case should check that day 2 is filled while the neighbouring column is still background, that a day of 7 leaves the grid empty, and that a spot at 23:59 stays above y 1840. Any test that already renders a grid with spots in the composition still has to be checked, since it now sees entries there.

@@ -1,8 +1,11 @@
 /*
  * Draws a composition's spots as one fixed-size widget inside a scroll area. PictureSize fixes the
  * size from the mode and the spot count. paintEvent branches by mode to a daily hour grid, a
- * weekly grid with day headings, or a column of spot boxes. The grids are repainted whole, clipped
- * to the exposed area, while the spot boxes are drawn only for the exposed band. The widget keeps
+ * weekly grid with day headings, or a column of spot boxes. The grids hold an entry for each spot
+ * at its start time; entries too close to stand below each other share the width of their day. The
+ * lines of the grids are repainted whole, clipped to the exposed area, while their entries and the
+ * spot boxes are drawn only where they are exposed. The entries are laid out on every paint, as
+ * nothing tells the widget that a start time has changed. The widget keeps
  * a reference to the composition and reads it on every paint, so that composition must outlive it.
  */
 #include "ui/FR_SpotList.h"
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor GridBackground(224, 224, 224);
@@ -28,8 +34,19 @@
 // Twenty-four hours of 75 px make 1800 px, so the daily grid runs from 5 to 1805 and the weekly
 // one from 40 to 1840.
 constexpr int HourHeight = 75;
+constexpr int DayHeight = 24 * HourHeight;
 constexpr int DayWidth = 300;
 constexpr int BoxPitch = 53;
+// Both grids begin right of the hour column; the week adds a line of day headings above.
+constexpr int GridLeft = 67;
+constexpr int DailyRight = 605;
+constexpr int DailyTop = 5;
+constexpr int WeeklyTop = 40;
+// A minute is 1.25 px, too little to show a duration, so every entry has the height of one line
+// of text. Spots a quarter of an hour apart still stand below each other.
+constexpr int EntryHeight = 18;
+// The daily grid takes the spots whatever their day.
+constexpr int AnyDay = -1;
 
 QFont PointFont(int points, bool bold = false)
 {
@@ -37,6 +54,83 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Where a spot stands in a day's column: its top and, among spots too close in time to stand below
+// each other, its lane of the lanes they share.
+struct TGridEntry
+{
+    int Spot;
+    int Top;
+    int Lane = 0;
+    int Lanes = 1;
+};
+
+// The entries of one day from the top down; equal tops keep the playing order. A spot whose day is
+// beyond Sunday is in no column of the week.
+std::vector<TGridEntry> LayOutEntries(const TComposition &composition, int day, int gridTop)
+{
+    std::vector<TGridEntry> entries;
+    for (int i = 0; i < composition.GetSpotCount(); ++i) {
+        const TSpot &spot = composition.Spots[size_t(i)];
+        if (day != AnyDay && spot.Day != day)
+            continue;
+        // An entry of the day's last minutes is moved up to stay within the grid.
+        const int offset = (60 * spot.Hour + spot.Minute) * HourHeight / 60;
+        entries.push_back({i, gridTop + std::min(offset, DayHeight - EntryHeight)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TGridEntry &a, const TGridEntry &b) { return a.Top < b.Top; });
+    for (size_t first = 0; first < entries.size();) {
+        // A group goes on while the next entry starts above the bottom of the one before it; each
+        // entry takes the first lane that is free at its top.
+        std::vector<int> laneEnds;
+        size_t next = first;
+        do {
+            TGridEntry &entry = entries[next];
+            const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                           [&entry](int end) { return end <= entry.Top; });
+            entry.Lane = int(lane - laneEnds.begin());
+            if (lane == laneEnds.end())
+                laneEnds.push_back(0);
+            laneEnds[size_t(entry.Lane)] = entry.Top + EntryHeight;
+            ++next;
+        } while (next < entries.size() && entries[next].Top < entries[next - 1].Top + EntryHeight);
+        for (; first < next; ++first)
+            entries[first].Lanes = int(laneEnds.size());
+    }
+    return entries;
+}
+
+// Draws the exposed entries of one day into its column of the grid.
+void PaintEntries(QPainter &p, const TComposition &composition, int day, const QRect &column)
+{
+    const QRectF exposed = p.clipBoundingRect();
+    const QFont font = PointFont(8);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setBrush(BoxFill);
+    for (const TGridEntry &entry : LayOutEntries(composition, day, column.top())) {
+        const int left = column.left() + column.width() * entry.Lane / entry.Lanes;
+        const int right = column.left() + column.width() * (entry.Lane + 1) / entry.Lanes;
+        // However many spots share the width, each keeps a visible box.
+        const QRect place(left, entry.Top, std::max(right - left, 3), EntryHeight);
+        if (!exposed.intersects(place))
+            continue;
+        // The outline adds a pixel at the right and the bottom; one more parts the lanes.
+        p.setPen(Navy);
+        p.drawRect(place.adjusted(0, 0, -2, -1));
+        const QRect textRect = place.adjusted(4, 0, -5, 0);
+        if (textRect.width() <= 0)
+            continue;
+        // The number comes first, so that it is the last to be elided.
+        const TSpot &spot = composition.Spots[size_t(entry.Spot)];
+        const QString text = QStringLiteral("%1  %2  %3")
+                                 .arg(QString::number(entry.Spot + 1), SpotTimeToStr(spot), spot.Name);
+        p.setPen(Qt::black);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
 }
 
 // Each label is 20 px high and centred on its hour line.
@@ -63,11 +157,11 @@
 QSize TSpotListPicture::PictureSize(uint8_t mode, int spotCount)
 {
     if (mode == ecmDaily)
-        return {610, 1810};
+        return {DailyRight + 5, DailyTop + DayHeight + 5};
     // The weekly width is 7 × 300 + 77 = 2177 px: the 67 px hour column plus seven days and a
     // margin.
     if (mode == ecmWeekly)
-        return {7 * DayWidth + 77, 1850};
+        return {GridLeft + 7 * DayWidth + 10, WeeklyTop + DayHeight + 10};
     // The list allows five more pitches than the boxes need; for example, 3 spots give 8 × 53 =
     // 424 px.
     return {300, (spotCount + 5) * BoxPitch};
@@ -101,12 +195,14 @@
 {
     p.fillRect(rect(), GridBackground);
     p.setPen(Silver);
-    for (int x : {65, 67, 605})
-        p.drawLine(x, 5, x, 1805);
+    for (int x : {65, GridLeft, DailyRight})
+        p.drawLine(x, DailyTop, x, DailyTop + DayHeight);
     for (int hour = 0; hour < 24; ++hour)
-        p.drawLine(67, 5 + HourHeight * hour, 605, 5 + HourHeight * hour);
-    p.drawLine(67, 1804, 605, 1804);
-    PaintHourLabels(p, 5);
+        p.drawLine(GridLeft, DailyTop + HourHeight * hour, DailyRight, DailyTop + HourHeight * hour);
+    p.drawLine(GridLeft, DailyTop + DayHeight - 1, DailyRight, DailyTop + DayHeight - 1);
+    PaintHourLabels(p, DailyTop);
+    PaintEntries(p, m_composition, AnyDay,
+                 QRect(GridLeft + 1, DailyTop, DailyRight - GridLeft - 1, DayHeight));
 }
 
 void TSpotListPicture::PaintWeek(QPainter &p) const
@@ -115,16 +211,20 @@
     p.setPen(Silver);
     p.drawLine(65, 5, 65, 1845);
     for (int day = 0; day <= 7; ++day)
-        p.drawLine(67 + DayWidth * day, 5, 67 + DayWidth * day, 1845);
-    p.drawLine(67, 38, 67 + 7 * DayWidth, 38);
+        p.drawLine(GridLeft + DayWidth * day, 5, GridLeft + DayWidth * day, 1845);
+    const int right = GridLeft + 7 * DayWidth;
+    p.drawLine(GridLeft, 38, right, 38);
     for (int hour = 0; hour < 24; ++hour)
-        p.drawLine(67, 40 + HourHeight * hour, 67 + 7 * DayWidth, 40 + HourHeight * hour);
-    p.drawLine(67, 1844, 67 + 7 * DayWidth, 1844);
+        p.drawLine(GridLeft, WeeklyTop + HourHeight * hour, right, WeeklyTop + HourHeight * hour);
+    p.drawLine(GridLeft, 1844, right, 1844);
     p.setPen(Qt::gray);
     p.setFont(PointFont(14));
     for (int day = 0; day < 7; ++day)
-        p.drawText(QRect(67 + DayWidth * day, 5, DayWidth, 35), Qt::AlignCenter, WeekDayNames(day));
-    PaintHourLabels(p, 40);
+        p.drawText(QRect(GridLeft + DayWidth * day, 5, DayWidth, 35), Qt::AlignCenter, WeekDayNames(day));
+    PaintHourLabels(p, WeeklyTop);
+    for (int day = 0; day < 7; ++day)
+        PaintEntries(p, m_composition, day,
+                     QRect(GridLeft + DayWidth * day + 1, WeeklyTop, DayWidth - 1, DayHeight));
 }
 
 void TSpotListPicture::PaintSpots(QPainter &p, const QRect &exposed) const
